The Print tab puts each chosen photo on the paper once. Someone who wants four prints of one portrait on a 2 x 2 sheet has to run the print four times and waste most of each sheet. Let the user say on that tab how many copies of each photo to print, from 1 to 99, or ask for a whole page of each photo, whatever layout button is pressed. Copies of one photo should lie next to each other so they are easy to cut. A fresh window prints one copy, as today, and the one-photo print stays a single picture, leaving the user's settings as they were.

The layout handler turns the chosen positions into a vector of placement orders, and it does so with one `push_back` per position. Each chosen photo therefore occupies exactly one cell in the run. Nothing on the Print tab influences that number, because the only choices there are the layout button and the range. A sheet with several cells is useful for many different photos, but it is useless for several prints of the same one.

Take the range "selected" with the current placement at order 7 and a layout of 2 columns by 2 rows. The present loop produces the vector {7}, so one cell is drawn and three stay blank. Pressing the button again only produces another sheet with one picture on it. A print dialog's own copies setting does not help either, because it repeats whole sheets and not pictures within a sheet.

The report needs no change for this. `PhotoSheetReport` is documented as drawing the placements in `orders` in the given order, one cell each, and it asks nowhere for distinct values. Repeating an order in the vector is thus enough to repeat the picture. I still want to check with a real preview that a repeated order draws properly in every cell, but the contract points that way.

The loop is the right place to do the repetition. `runPreview` and a runner that was set from outside both receive the same `orders`, so both see the copies without knowing about them. If I repeated the orders inside the preview, a replaced runner would get a different job from the one the user sees. The signature of the runner stays the same as well.

I insert all copies of a photo before moving on to the next photo. With two photos of orders 7 and 9 and two copies, the result is {7, 7, 9, 9}. The alternative, going through the whole list twice, would give {7, 9, 7, 9} and scatter the prints of one photo over the pages. Neighbouring cells are easier to cut and to sort, so the grouped order is what the user wants.

A plain number does not cover the most common wish, which is a full sheet of one picture. The user would have to multiply columns by rows and change the number for each layout button. I therefore add a check box for a whole page of each photo. When it is checked, the handler uses `read.layout->cellsPerPage()` as the repeat count, which is taken from the layout that was just read and so follows any layout file.

With order 7 selected and the box checked, a layout of 4 columns and 7 rows gives 28 entries of 7, where the present lines give one. With two selected photos on the 2 by 2 layout, the vector holds four entries of the first and then four of the second. Because each photo takes exactly one page's worth of cells, the second one starts on a new page, provided the report fills its cells consecutively.

The repeat count can only be worked out after the layout is known to be good. The new lines stand below the early return for an unreadable layout, so dereferencing `read.layout` there is as safe as it already is for the `PhotoSheetReport` constructor a few lines further on. I rely on the layout reader probably refusing zero columns or rows, since a page without cells could not be drawn under the present code either.

Storing the choice is the awkward part. The class declaration keeps a pointer to the range buttons but has nothing for further controls, and I do not want to widen the class for two widgets that only this implementation touches. Small helpers in the anonymous namespace find the spin box and the check box by object name on `TabSheetPrint`. The constructor creates both unconditionally, so the lookups cannot come back empty unless somebody renames one side.

The number box accepts 1 to 99. The lower bound matters more than the upper one, because a count of zero would hand the runner an empty vector and show an empty report. The upper bound merely keeps a slip of the keyboard from asking for thousands of cells per photo. A new `QSpinBox` with a range starting at 1 shows 1, and a new `QCheckBox` is unchecked, so a fresh window repeats each order once and gives the same vector as today.

While the whole-page box is checked, the number has no effect, and leaving it editable would be misleading. Connecting `toggled` to `setDisabled` of the spin box greys it out and brings it back when the box is cleared. The typed number survives in between, because disabling a widget does not touch its value. Setting the value from code also works while it is disabled, which the one-photo print needs.

That one-photo print is the case that would break silently. `ButtonPrintOneClick` runs through the same handler, so a copies setting of 3 left on the Print tab would make a single-picture print come out three times. It already saves the range, forces `PrintChoice::Selected` and restores the range afterwards. I treat the copies the same way: save both values, set the default of one copy without the whole page, run, and put them back. This depends on the handler finishing the report before it returns, which the existing comment already states, so I extend that comment.

The new captions are plain English literals, like the "  Print" button created just below them. The window walk on a language switch probably translates such control texts, so the Portuguese dictionary should be checked for entries for the two new ones. The copies setting is not written to the settings file, which suits it: a forgotten 28 from last week would be an expensive surprise, whereas typing the number again costs little.

Tests can set the spin box and the check box by object name and capture `orders` with a report runner. They should pin the untouched default, the grouped order for two photos and two copies, and a whole page matching `report.layout().cellsPerPage()`. A further case should set 3 copies, call `ButtonPrintOneClick`, expect exactly one order, and then find the spin box at 3 again. The same case with the whole-page box checked should find it still checked afterwards.

@@ -1,10 +1,11 @@
 /*
- * Builds the Print tab's layout buttons and range choice, and adds a one-photo "  Print" button to
- * the "One" tab. A layout button asks printedPositions for the search-result positions the range
- * choice picks around the views' current position. It then reads that layout's file from the
- * layout folder and turns each position into its placement order. The report is handed to the
- * runner, which is the print preview unless one was set. The one-photo print switches the range to
- * "selected" and the layout to 1 x 1, then puts the user's range back.
+ * Builds the Print tab's layout buttons, range choice and copies choice, and adds a one-photo
+ * "  Print" button to the "One" tab. A layout button asks printedPositions for the search-result
+ * positions the range choice picks around the views' current position. It then reads that layout's
+ * file from the layout folder and turns each position into its placement order, repeated for as
+ * many cells as the copies choice gives each photo. The report is handed to the runner, which is
+ * the print preview unless one was set. The one-photo print switches the range to "selected", the
+ * copies to one and the layout to 1 x 1, then puts the user's range and copies back.
  */
 #include "PrintPage.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,10 +28,41 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 namespace telvaris {
 
 namespace {
+
+// How often each photo is printed. The default is what a fresh Print tab shows.
+struct CopiesChoice {
+    int copies = 1;
+    bool wholePage = false; // each photo fills a page of the layout; `copies` is then unused
+
+    int cellsPerPhoto(const PrintLayout& layout) const { return wholePage ? layout.cellsPerPage() : copies; }
+};
+
+// The two controls that hold the copies choice, found by the names the constructor gives them.
+QSpinBox* copiesEditOf(QWidget* tab)
+{
+    return tab->findChild<QSpinBox*>(QStringLiteral("SpinEditCopies"));
+}
+
+QCheckBox* wholePageBoxOf(QWidget* tab)
+{
+    return tab->findChild<QCheckBox*>(QStringLiteral("CheckBoxWholePage"));
+}
+
+CopiesChoice copiesChoiceOf(QWidget* tab)
+{
+    return {copiesEditOf(tab)->value(), wholePageBoxOf(tab)->isChecked()};
+}
+
+void setCopiesChoice(QWidget* tab, const CopiesChoice& choice)
+{
+    copiesEditOf(tab)->setValue(choice.copies);
+    wholePageBoxOf(tab)->setChecked(choice.wholePage);
+}
 
 // The row of buttons of a top-left tab, shared with the other parts that put buttons there.
 QBoxLayout* buttonRowOf(QWidget* tab)
@@ -104,6 +137,28 @@
     m_choices->button(0)->setChecked(true);
     page->addWidget(range);
 
+    auto* copiesBox = new QGroupBox(tab);
+    copiesBox->setObjectName(QStringLiteral("GroupBoxCopies"));
+    auto* copiesColumn = new QVBoxLayout(copiesBox);
+    copiesColumn->setContentsMargins(6, 2, 6, 2);
+    auto* copiesRow = new QHBoxLayout;
+    auto* copiesLabel = new QLabel(QStringLiteral("copies of each photo"), copiesBox);
+    copiesLabel->setObjectName(QStringLiteral("LabelCopies"));
+    copiesRow->addWidget(copiesLabel);
+    // The range starts at 1, so a print never ends up without photos because of the copies.
+    auto* copiesEdit = new QSpinBox(copiesBox);
+    copiesEdit->setObjectName(QStringLiteral("SpinEditCopies"));
+    copiesEdit->setRange(1, 99);
+    copiesLabel->setBuddy(copiesEdit);
+    copiesRow->addWidget(copiesEdit);
+    copiesColumn->addLayout(copiesRow);
+    auto* wholePage = new QCheckBox(QStringLiteral("a whole page of each photo"), copiesBox);
+    wholePage->setObjectName(QStringLiteral("CheckBoxWholePage"));
+    copiesColumn->addWidget(wholePage);
+    // The number has no effect while whole pages are asked for; it keeps its value meanwhile.
+    connect(wholePage, &QCheckBox::toggled, copiesEdit, &QWidget::setDisabled);
+    page->addWidget(copiesBox);
+
     auto* printOne = new QPushButton(QStringLiteral("  Print"), ui.TabSheetOne);
     printOne->setObjectName(QStringLiteral("ButtonPrintOne"));
     buttonRowOf(ui.TabSheetOne)->insertWidget(0, printOne);
@@ -146,11 +201,14 @@
         return;
     }
     // Positions index the current search result; the report is given placement orders, in the same
-    // order as the positions.
+    // order as the positions. The report draws one cell per order, so an order is repeated for
+    // each copy, and the copies of one photo lie side by side.
+    const CopiesChoice copies = copiesChoiceOf(m_window.ui().TabSheetPrint);
+    const size_t cellsPerPhoto = size_t(copies.cellsPerPhoto(*read.layout));
     std::vector<qint32> orders;
-    orders.reserve(positions.size());
+    orders.reserve(positions.size() * cellsPerPhoto);
     for (qsizetype position : positions)
-        orders.push_back(result.at(position).order);
+        orders.insert(orders.end(), cellsPerPhoto, result.at(position).order);
     // The report reads the rows without moving the current one, so the current photo stays.
     const PhotoSheetReport report(m_catalogue, *read.layout);
     // The report lives on this stack frame, so a runner must finish with it before returning; the
@@ -163,11 +221,15 @@
 
 void PrintPage::ButtonPrintOneClick()
 {
-    // The user's range choice is saved and restored around the print; this relies on
+    // The user's range and copies choices are saved and restored around the print; this relies on
     // ButtonShowPhotoAlbumClick running the report before it returns.
+    QWidget* tab = m_window.ui().TabSheetPrint;
     const PrintChoice before = choice();
+    const CopiesChoice copiesBefore = copiesChoiceOf(tab);
     setChoice(PrintChoice::Selected);
+    setCopiesChoice(tab, CopiesChoice{});
     ButtonShowPhotoAlbumClick(SheetLayout::Sheet1x1);
+    setCopiesChoice(tab, copiesBefore);
     setChoice(before);
 }
 
